The input guard tests mostly type numbers far outside a limit, and several limits are tried from one side only. A guard that refused the limit itself, let the next number past it through, or got the lower side wrong could still pass. Check typed values at their limits and just past them, what is said on either side, rounding down as well as up, leaving a box with too small a number, a number corrected back into range, and the focused wheel near a limit. Also cover windows one pixel too large for the screen, and typed intervals that round to zero. Keep the existing checks.

The tests in this file pin the rule that a number typed outside a box's range is clamped when typing ends. The rule has two halves: what is outside gets clamped, and what is inside is taken as typed. The boundary between the halves is where an implementation goes wrong most easily, through a strict comparison where an inclusive one belongs or the reverse. The present inputs rarely come near that boundary.

The number of bins shows this. The first table types "500" and expects 200, which would hold even if the guard compared against 250 before clamping to 200. It never types "200" or "201". With the new rows, "201" must give 200, "200" must stay 200, "0" must give 1 and "1" must stay 1. A guard whose threshold is off by one in either direction now has an input that can expose it.

Rounding has a similar gap. The present rows for lag length and blank are "1.23456" giving 1.235 and "12.345678" giving 12.35, and both round up. Code that always rounded up would satisfy them. I add "1.2344" giving 1.234 and "12.344" giving 12.34, placed ahead of the existing rows. That order matters, because the checks after the loop read the last bins and lag values out of the command file, and those must still come from the old rows.

The test over every spin box types 999999999 and -999999999, which is as far from the limits as possible. It already reads each box's minimum and maximum, so it is the natural place to try the edges without listing boxes by hand. For each numeric box I type the maximum written with the box's own decimals, then the next whole number above it, and do the same at the minimum. The range lookup repeats a cast per property today, and since I also need the decimals, I move it into a small helper that returns nothing for the date and time edit.

The first number past a limit is a whole number rather than one last decimal beyond it. For a box with minimum 0 and two decimals, the last-decimal variant would be -0.01, which passes through "-0" while being typed. Whether a box keeps that half-typed text is a separate question, and mixing it in would blur what a failure means. The floor of the maximum plus one, and the ceiling of the minimum minus one, give clean inputs: 99999.99 leads to 100000, and 0 leads to -1.

The storage box needs care. The present test says that it never stays at 0, because an empty card counts as 32 GB. Its minimum is therefore not a value it can hold, and asking for the exact bottom there would contradict the rule already written down. I keep the existing expectation of 32 after the large negative number, try both edges at the top, and skip only the two new checks at the bottom for that box.

The table of messages covers what the user is told. It has a longitude above its limit but none below, and a salinity below its bottom but none above. It also has no case at a limit, where nothing should be said. A guard that clamped correctly but announced "180.0 is above 180.0" would pass today. I add the missing sides for longitude, salinity, duration and temperature, a latitude past its top, and quiet cases at limits. The wording follows the pattern of the existing rows, so "-180,5" should say "Longitude: -180.5 is below -180.0; -180.0 is used."

I order those rows so that each clamp really changes the stored value. Longitude stands at 180 when "-180,5" is typed, and salinity stands at 0 when "100" is typed. This keeps the rows about limits alone, and avoids depending on how a step that ends where it began is treated on the undo stack, which is probably fine but is not the subject here. The "2,5" row also checks that a decimal box takes a comma quietly, as the header of the input guard promises.

The test of the hint shown while typing only tries "1000" and ends with Tab. I turn its body into a loop over two cases, so that "0" is also typed and ended with Return. For "0" the hint should read "Number of Bins: 0 is below 1; 1 will be used when the edit ends.", and the message after the edit follows the same pattern with the tab's name. Each round undoes its edit and compares the plan with the starting one, so the second round begins from the same plan as the first. Copying the whole body for the lower side would be simpler to write but harder to keep in step.

One more state belongs in that test: a user who notices the hint and corrects the number. Typing "1000" and pressing Backspace leaves "100", which is within the range. The hint must then be empty, the plan must hold 100, and ending the edit must add no message. Today the hint is only checked for being gone after the edit has ended, so one that lingered over a corrected number would go unnoticed.

Leaving a box is tested only with numbers above the top, "999" in the bin size and "1000" in the number of bins. I run the bin size steps for "-1" as well, expecting the box's own minimum, which I read from the box rather than assume. The wheel test steps a focused box from its starting value down to 27 and goes no further. Starting one above the minimum and turning three notches down must stop at the minimum, and the mirrored case must stop at the maximum, since the wheel should not get past limits that typing cannot.

For the window fit, the present table has the screen that is exactly large enough, 1598x1041 for a 1590x1005 window with its frame. Its neighbours are missing. At 1597x1041 the window must become 1589x1005 at (4, 32), and at 1598x1040 it must become 1590x1004 at the same place. These follow from taking the frame off the available area and shrinking only the dimension that lacks room, which the existing rows already show. I also add a screen at a negative horizontal position, because the present offsets are all zero or positive.

The ensemble interval connects rounding with a warning. The test sets 0 and 0.01 by program, but a user can type "0.004", which the box's two decimals turn into 0, and then no ensemble would be recorded. I type "0.006" first, expecting 0.01 and no warning, and then "0.004", expecting 0 and the warning in every tab. This runs after burst pinging is switched off, because bursts suppress the warning whatever the interval is.

All of this describes behaviour that the program should already have, so I expect no production code to change. The lower-side hint and the return into range are the places where I rely most on the stated rule, so those deserve the first look when the suite runs. I leave each current expectation in force, including the extreme inputs. Values at an edge and values far beyond it can fail for different reasons, since a very long number also exercises typing that continues well after the range has been left.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "DeploymentBox.h"
 #include "FixedPitch.h"
@@ -41,6 +43,24 @@
 double value_of(const QAbstractSpinBox* box) {
     if (auto* d = qobject_cast<const QDoubleSpinBox*>(box)) return d->value();
     return qobject_cast<const QSpinBox*>(box)->value();
+}
+
+// What a number box can hold; `decimals` is 0 for a whole-number box.
+struct BoxRange {
+    double min;
+    double max;
+    int decimals;
+};
+
+// The range of `box`; nothing for a box of another kind (a date and time edit).
+std::optional<BoxRange> range_of(const QAbstractSpinBox* box) {
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(box)) {
+        return BoxRange{d->minimum(), d->maximum(), d->decimals()};
+    }
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        return BoxRange{double(whole->minimum()), double(whole->maximum()), 0};
+    }
+    return std::nullopt;
 }
 
 // Turns the mouse wheel by `notches` (negative: towards the user) over the middle of `w`, as
@@ -95,6 +115,16 @@
         {"bins above the top", t->cwpbnSpinBox, "500", 200},
         {"bin size above the top, too many decimals", t->cwpbsDoubleSpinBox, "1234.567", 200},
         {"days above the top", p->deploymentDurationSpinBox, "123456789", 9999},
+        {"days at the top", p->deploymentDurationSpinBox, "9999", 9999},
+        {"interval just above the top", p->ceiDoubleSpinBox, "100000", 99999.99},
+        {"bins just above the top", t->cwpbnSpinBox, "201", 200},
+        {"bins at the top", t->cwpbnSpinBox, "200", 200},
+        {"bins just below the bottom", t->cwpbnSpinBox, "0", 1},
+        {"bins at the bottom", t->cwpbnSpinBox, "1", 1},
+        {"lag length rounded down", t->cwpbbDoubleSpinBox, "1.2344", 1.234},
+        {"blank rounded down", t->cwpblDoubleSpinBox, "12.344", 12.34},
+        {"temperature just below the bottom", p->cwtSpinBox, "-101", -100},
+        {"maximum bin just above its own top", t->cwprtMaxBinSpinBox, "100", 99},
         {"lag length keeps three decimals", t->cwpbbDoubleSpinBox, "1.23456", 1.235},
         {"blank in range, rounded to two decimals", t->cwpblDoubleSpinBox, "12.345678", 12.35},
         {"temperature below the bottom", p->cwtSpinBox, "-500", -100},
@@ -114,11 +144,14 @@
     // Leaving the box ends the edit as Return does.
     window->show();
     QApplication::setActiveWindow(window.get());
-    t->cwpbsDoubleSpinBox->setFocus();
-    t->cwpbsDoubleSpinBox->selectAll();
-    QTest::keyClicks(t->cwpbsDoubleSpinBox, "999");
-    t->cwppSpinBox->setFocus();
-    EXPECT_DOUBLE_EQ(t->cwpbsDoubleSpinBox->value(), 200);
+    const double smallest = t->cwpbsDoubleSpinBox->minimum();
+    for (const auto& [typed, expected] : {std::pair{"999", 200.0}, std::pair{"-1", smallest}}) {
+        t->cwpbsDoubleSpinBox->setFocus();
+        t->cwpbsDoubleSpinBox->selectAll();
+        QTest::keyClicks(t->cwpbsDoubleSpinBox, typed);
+        t->cwppSpinBox->setFocus();
+        EXPECT_DOUBLE_EQ(t->cwpbsDoubleSpinBox->value(), expected) << typed;
+    }
 }
 
 // Typing as a user does, into a field whose text is all selected: the typing replaces the
@@ -155,6 +188,12 @@
          "Latitude: \"-\" is not a number; 10.5 is kept."},
         {"a letter in a position", facts->latitudeLineEdit, "x", 10.5,
          "Latitude: only a number can be typed here (a comma counts as the point)."},
+        {"a position just below its limit", facts->longitudeLineEdit, "-180,5", -180,
+         "Longitude: -180.5 is below -180.0; -180.0 is used."},
+        {"a position at its upper limit", facts->longitudeLineEdit, "180", 180, ""},
+        {"a position just above its limit", facts->latitudeLineEdit, "90,1", 90,
+         "Latitude: 90.1 is above 90.0; 90.0 is used."},
+        {"a position at its lower limit", facts->latitudeLineEdit, "-90", -90, ""},
         {"salinity below its bottom", p->cwsSpinBox, "-5", 0,
          "Salinity: -5 is below 0; 0 is used."},
         {"a duration of no days", p->deploymentDurationSpinBox, "0", 1,
@@ -165,6 +204,16 @@
          "Backup Temperature: \"-\" is not a number; 10 is kept."},
         {"a letter in a box", p->cwtSpinBox, "a", 10,
          "Backup Temperature: only a number can be typed here (a comma counts as the point)."},
+        {"a temperature just below its bottom", p->cwtSpinBox, "-101", -100,
+         "Backup Temperature: -101 is below -100; -100 is used."},
+        {"a temperature at its top", p->cwtSpinBox, "100", 100, ""},
+        {"salinity just above its top", p->cwsSpinBox, "100", 99,
+         "Salinity: 100 is above 99; 99 is used."},
+        {"salinity at its bottom", p->cwsSpinBox, "0", 0, ""},
+        {"a duration just above its top", p->deploymentDurationSpinBox, "10000", 9999,
+         "Deployment Duration: 10000 is above 9999; 9999 is used."},
+        {"a duration at its bottom", p->deploymentDurationSpinBox, "1", 1, ""},
+        {"an interval with a comma", p->ceiDoubleSpinBox, "2,5", 2.5, ""},
         {"a value in range is taken quietly", p->cwsSpinBox, "20", 20, ""},
     };
     for (const Case& c : cases) {
@@ -195,29 +244,58 @@
 TEST_F(Tabs, ABoxSaysItWillBeLimitedAndItsMessageGoesWithItsEdit) {
     SubsystemVM* tab = add("3");
     QSpinBox* bins = tab->cwpbnSpinBox;
-    const int top = bins->maximum();
     const Plan before = p->model()->plan();
+    struct Case {
+        QString typed;
+        QString side;
+        int limit;
+        Qt::Key end;  // the key that ends the edit
+    };
+    const Case cases[] = {
+        {"1000", "above", bins->maximum(), Qt::Key_Tab},
+        {"0", "below", bins->minimum(), Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // "1000 is above 200; 200", as the hint and the message both have it.
+        const QString limited =
+            QString("%1 is %2 %3; %3").arg(c.typed).arg(c.side).arg(c.limit);
+        bins->setFocus();
+        bins->selectAll();
+        QTest::keyClicks(bins, c.typed);
+        EXPECT_EQ(bins->property(kLimitHint).toString(),
+                  "Number of Bins: " + limited + " will be used when the edit ends.");
+        EXPECT_EQ(bins->accessibleDescription(), bins->property(kLimitHint).toString());
+        EXPECT_LE(p->model()->plan().tabs[0].cwpbn, bins->maximum())
+            << "the last number within the range";
+        EXPECT_GE(p->model()->plan().tabs[0].cwpbn, bins->minimum());
+
+        QTest::keyClick(bins, c.end);
+        EXPECT_EQ(bins->value(), c.limit);
+        EXPECT_EQ(p->model()->plan().tabs[0].cwpbn, c.limit) << "the box and the figures agree";
+        EXPECT_TRUE(bins->property(kLimitHint).toString().isEmpty());
+        QCoreApplication::processEvents();
+        const QString said = "Number of Bins in [3] - 600 kHz: " + limited + " is used.";
+        EXPECT_TRUE(window->messages()->messages().contains(said));
+
+        p->model()->undo_stack()->undo();
+        EXPECT_FALSE(window->messages()->messages().contains(said));
+        EXPECT_EQ(p->model()->plan(), before);
+    }
+
+    // A number corrected back into the range is taken, and nothing is said of a limit.
+    const QStringList messages = window->messages()->messages();
     bins->setFocus();
     bins->selectAll();
     QTest::keyClicks(bins, "1000");
-    EXPECT_EQ(
-        bins->property(kLimitHint).toString(),
-        QString("Number of Bins: 1000 is above %1; %1 will be used when the edit ends.").arg(top));
-    EXPECT_EQ(bins->accessibleDescription(), bins->property(kLimitHint).toString());
-    EXPECT_LE(p->model()->plan().tabs[0].cwpbn, top) << "the last number within the range";
-
-    QTest::keyClick(bins, Qt::Key_Tab);
-    EXPECT_EQ(bins->value(), top);
-    EXPECT_EQ(p->model()->plan().tabs[0].cwpbn, top) << "the box and the figures agree";
+    EXPECT_FALSE(bins->property(kLimitHint).toString().isEmpty());
+    QTest::keyClick(bins, Qt::Key_Backspace);
     EXPECT_TRUE(bins->property(kLimitHint).toString().isEmpty());
+    EXPECT_EQ(p->model()->plan().tabs[0].cwpbn, 100);
+    QTest::keyClick(bins, Qt::Key_Return);
     QCoreApplication::processEvents();
-    const QString said =
-        QString("Number of Bins in [3] - 600 kHz: 1000 is above %1; %1 is used.").arg(top);
-    EXPECT_TRUE(window->messages()->messages().contains(said));
-
-    p->model()->undo_stack()->undo();
-    EXPECT_FALSE(window->messages()->messages().contains(said));
-    EXPECT_EQ(p->model()->plan(), before);
+    EXPECT_EQ(bins->value(), 100);
+    EXPECT_EQ(window->messages()->messages(), messages);
 }
 
 TEST_F(Tabs, EverySpinBoxOfPanelAndTabTakesTypedValuesOutsideItsRange) {
@@ -225,18 +303,25 @@
     for (QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>()) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setEnabled(true);
+        // The deployment start's date and time edit has no numeric range.
+        const std::optional<BoxRange> range = range_of(box);
+        if (!range) continue;
+        const auto expect_typed = [box](const QString& text, double expected) {
+            type_into(box, text);
+            EXPECT_DOUBLE_EQ(value_of(box), expected) << text.toStdString() << " typed";
+        };
         const bool decimal = qobject_cast<QDoubleSpinBox*>(box) != nullptr;
-        // The deployment start's date and time edit has no numeric range.
-        if (!decimal && !qobject_cast<QSpinBox*>(box)) continue;
-        const double min = decimal ? qobject_cast<QDoubleSpinBox*>(box)->minimum()
-                                   : qobject_cast<QSpinBox*>(box)->minimum();
-        const double max = decimal ? qobject_cast<QDoubleSpinBox*>(box)->maximum()
-                                   : qobject_cast<QSpinBox*>(box)->maximum();
-        type_into(box, decimal ? "999999999.999" : "999999999");
-        EXPECT_DOUBLE_EQ(value_of(box), max);
-        type_into(box, "-999999999");
+        expect_typed(decimal ? "999999999.999" : "999999999", range->max);
+        // The limit itself is taken as typed, the next whole number past it is clamped.
+        expect_typed(QString::number(range->max, 'f', range->decimals), range->max);
+        expect_typed(QString::number(std::floor(range->max) + 1, 'f', 0), range->max);
+
         // The storage box never stays at 0: an empty card counts as 32 GB.
-        EXPECT_DOUBLE_EQ(value_of(box), box == p->storageSizeSpinBox ? 32 : min);
+        const bool storage = box == p->storageSizeSpinBox;
+        expect_typed("-999999999", storage ? 32 : range->min);
+        if (storage) continue;
+        expect_typed(QString::number(range->min, 'f', range->decimals), range->min);
+        expect_typed(QString::number(std::ceil(range->min) - 1, 'f', 0), range->min);
     }
 }
 
@@ -282,6 +367,13 @@
     ASSERT_TRUE(t->cwpbnSpinBox->hasFocus());
     wheel(t->cwpbnSpinBox->findChild<QLineEdit*>(), -3);
     EXPECT_EQ(t->cwpbnSpinBox->value(), 27) << "with focus the wheel steps the box";
+    // Three notches from one step before a limit stop at the limit.
+    t->cwpbnSpinBox->setValue(t->cwpbnSpinBox->minimum() + 1);
+    wheel(t->cwpbnSpinBox->findChild<QLineEdit*>(), -3);
+    EXPECT_EQ(t->cwpbnSpinBox->value(), t->cwpbnSpinBox->minimum());
+    t->cwpbnSpinBox->setValue(t->cwpbnSpinBox->maximum() - 1);
+    wheel(t->cwpbnSpinBox->findChild<QLineEdit*>(), 3);
+    EXPECT_EQ(t->cwpbnSpinBox->value(), t->cwpbnSpinBox->maximum());
     EXPECT_EQ(t->cwpbnSpinBox->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
     EXPECT_EQ(t->beamAngleComboBox->focusPolicy(), Qt::StrongFocus);
 }
@@ -337,6 +429,9 @@
     const Case cases[] = {
         {"1920x1200 screen", QRect(0, 0, 1920, 1200), QRect()},
         {"exactly room for window and frame", QRect(0, 0, 1598, 1041), QRect()},
+        {"one pixel too narrow", QRect(0, 0, 1597, 1041), QRect(4, 32, 1589, 1005)},
+        {"one pixel too low", QRect(0, 0, 1598, 1040), QRect(4, 32, 1590, 1004)},
+        {"second screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-1276, 32, 1272, 988)},
         {"1366x768 laptop with a top bar", QRect(0, 27, 1366, 741), QRect(4, 59, 1358, 705)},
         {"wide but low screen", QRect(0, 0, 2560, 1000), QRect(4, 32, 1590, 964)},
         {"narrow but high screen", QRect(100, 0, 1080, 1920), QRect(104, 32, 1072, 1005)},
@@ -518,6 +613,15 @@
         EXPECT_FALSE(t->errorTextBrowser->toPlainText().contains(warning)) << t->ss_code;
     }
     p->tabs()[0]->cbiEnabledCheckBox->setChecked(false);
+    // A typed interval counts as the box rounds it, to two decimals.
+    for (const auto& [typed, interval] : {std::pair{"0.006", 0.01}, std::pair{"0.004", 0.0}}) {
+        type_into(p->ceiDoubleSpinBox, typed);
+        EXPECT_DOUBLE_EQ(p->ceiDoubleSpinBox->value(), interval) << typed;
+        for (SubsystemVM* t : p->tabs()) {
+            EXPECT_EQ(t->errorTextBrowser->toPlainText().contains(warning), interval == 0)
+                << t->ss_code << ", " << typed << " typed";
+        }
+    }
     p->ceiDoubleSpinBox->setValue(0.01);
     for (SubsystemVM* t : p->tabs()) {
         EXPECT_FALSE(t->errorTextBrowser->toPlainText().contains(warning)) << t->ss_code;
